The `write_todos` and `task` tools accept calls that break the rules they give the model. A todo with status "done", a todo without content, or a call without any list is echoed back as if it were a valid plan. A `task` call with a missing or blank description starts a sub-agent with nothing to do.

Such calls should have no effect, and the model should get a tool result that names the faults, so that it can correct the call and the run continues. An explicit empty todo list stays valid, and arguments that cannot be decoded still fail as they do today.

The `write_todos` handler decodes its arguments into `WriteTodosArgs`, returns an error if decoding fails, and otherwise formats the decoded list straight into the result text. Nothing between those two steps looks at the values. The schema sent to the model does carry an enum for `status` with `pending`, `in_progress` and `completed`, but the handler never compares a status with it. The enum is therefore only advice to the model.

Decoding cannot close this gap. `DecodeArgs` checks JSON types and leaves a missing field at its default, so a missing `status` or `content` becomes an empty string. Because `todos` is a plain vector, a missing list becomes an empty vector. A model that forgets a key or invents a status gets the same kind of answer as one that follows the schema.

Take the arguments `{"todos":[{"content":"run tests","status":"done"}]}`. Under the present lines the handler succeeds, and the JSON inserted into the result is `[{"content":"run tests","status":"done"}]`. This matters because the tool keeps no state: the conversation is the only place where the list lives. The model reads its own bad status back as confirmed and has every reason to use it again.

The second example is `{}`. Today it succeeds with `[]` in the result, which is exactly what a deliberate `{"todos":[]}` gives. The first is a mistake and the second is a sensible way to clear the plan, and after decoding the handler cannot tell them apart. I therefore make `todos` an optional vector: it stays empty when the key is absent or null, and it holds an empty vector when the model sends one.

An optional member has a side effect that I have to counter. The schema helper leaves optional fields out of `required`, so the model would no longer be told that the list is mandatory. Passing `kRequired` to `Member` keeps the key there. The helper builds an optional's schema from its value type, so the schema of the array itself stays as it is, and the builder's indexing into `items` still works.

The `task` handler has the same weakness in a costlier form. Once the type is found, it hands `in->description` to `RunAgentAsToolCall` without checking it. With `{"subagent_type":"general-purpose"}` the description is an empty string, so a whole sub-agent run starts on an empty request. At best this wastes model calls, and at worst the sub-agent makes up a task for itself.

The next question is how to refuse. The obvious choice is `ToolOutcome::Err` with the existing `invalidArguments` text, but the deep agent is documented to end its run when a tool fails. Losing a long run over one wrong status would be a worse outcome than the present leniency. The `task` handler already shows the better pattern: an unknown sub-agent type is answered with an `Ok` result that tells the model the valid names. I follow that for values that decode but cannot be used.

Arguments that do not decode keep their error. Broken JSON or a number in place of a string is reported through `invalidArguments` today, and callers may depend on that failure. Changing it would be a separate decision about how tolerant these tools should be, so the decode branch in `write_todos` stays as it is. The new answer begins with the same words, "invalid arguments for tool", so both cases read alike in a transcript.

For the todo list I collect the faults instead of stopping at the first one. A plan often has several items, and a model that uses "done" once probably uses it more than once. Reporting one item per call would cost a model round for each. Every message carries the item's index, and the permitted statuses are named once at the end rather than after each bad item. An unknown status goes through `text::Quote`, so a line break or a quote inside it cannot blur the message.

Under the new lines, the "done" example gives `invalid arguments for tool write_todos: todos[0].status is "done"; a status is one of pending, in_progress, completed.`, followed by a sentence saying that the call had no effect and should be corrected. The `{}` example says that `todos` is missing and that an empty list clears the todos. `{"todos":[]}` still passes and still puts `[]` into the result, and a valid list is encoded from the same vector as before.

The statuses should exist in one place only. If the check had its own copy of the three strings, a later status could be offered in the schema and then refused by the handler. So `todoStatuses` holds the list, and the schema's enum, the comparison and the message all read it. The order is unchanged, so the enum in the schema is the same array as today.

Blank text needs a decision as well. I treat whitespace alone like an empty string for `content` and `description`, because neither gives a reader anything to act on. For `status` no trimming is needed: anything other than the three exact strings is refused. I do not limit how many items may be `in_progress`, since nothing in the schema built here states such a rule. In `task` the type lookup stays ahead of the description check, so a wrong type gets the same answer as now even when the description is also blank.

The correction text is in English and sits in the code, like the text of `invalidArguments`. The built-in texts exist in two languages, and a translated version would need new entries in that table, which is outside this handler. The text is meant for the model and names JSON keys, so I consider English acceptable here. Because these messages repeat the key strings, the comment that warns about renaming a key has to mention them too.

Tests should pin down that an unknown status, a blank content and a missing list each give a result without an error, and that two faulty items are both named in one answer. They should also check that `{"todos":[]}` and a valid list are echoed as before, and that `todos` is still listed under `required`. For `task`, a sub-agent that records its runs should show that a blank description never starts it, while an ordinary description reaches it unchanged.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/agentkit/agent_tool.h"
@@ -20,7 +24,9 @@
 };
 
 struct WriteTodosArgs {
-  std::vector<TodoItem> todos;
+  // Absent when the model leaves the list out. That is a mistake, while an empty list is a valid
+  // way to clear the todos, so the two must stay apart after decoding.
+  std::optional<std::vector<TodoItem>> todos;
 };
 
 struct TaskArgs {
@@ -32,7 +38,8 @@
 
 // These specialisations must stand in the namespace of Params, which is why the unnamed namespace
 // closes above and reopens below, and must come before the first use that needs them. The tool
-// builders index the schema by the same key strings, so rename a key in both places.
+// builders index the schema by the same key strings, and the answers to unusable arguments name
+// them to the model, so rename a key in all of these places.
 template <>
 struct Params<TodoItem> {
   static constexpr auto fields =
@@ -40,7 +47,10 @@
 };
 template <>
 struct Params<WriteTodosArgs> {
-  static constexpr auto fields = std::tuple{Member(&WriteTodosArgs::todos, "todos")};
+  // The schema leaves an optional field out of "required" unless the flag asks for it, and the
+  // model must still be told to send the list.
+  static constexpr auto fields =
+      std::tuple{Member(&WriteTodosArgs::todos, "todos", {}, kRequired)};
 };
 template <>
 struct Params<TaskArgs> {
@@ -57,6 +67,63 @@
 Error invalidArguments(const char* tool, const Error& cause) {
   return Error::WrapAs(fmt::format("invalid arguments for tool {}: {}", tool, cause.Message()),
                        cause);
+}
+
+// The answer to arguments that decode but cannot be used. It is a result and not an error: a
+// failing tool ends the deep agent's run, while a result goes back to the model, which can then
+// correct its call.
+ToolOutcome<std::string> rejectArguments(const char* tool,
+                                         const std::vector<std::string>& problems) {
+  return ToolOutcome<std::string>::Ok(
+      fmt::format("invalid arguments for tool {}: {}. The call had no effect; correct the "
+                  "arguments and call {} again.",
+                  tool, text::Join(problems, "; "), tool));
+}
+
+// True for a text that gives its reader nothing to act on. A string field that the model leaves
+// out decodes to "", so this covers the missing field too.
+bool isBlank(const std::string& s) { return text::TrimSpace(s).empty(); }
+
+// The statuses a todo can have, in the order in which the schema lists them. The schema and the
+// check of the arguments both read this list, so what is offered and what is accepted agree.
+const std::vector<std::string>& todoStatuses() {
+  static const std::vector<std::string> statuses = {"pending", "in_progress", "completed"};
+  return statuses;
+}
+
+bool isTodoStatus(const std::string& status) {
+  const std::vector<std::string>& all = todoStatuses();
+  return std::find(all.begin(), all.end(), status) != all.end();
+}
+
+// The faults of a decoded todo list; none when the list can be accepted. Decoding checks only the
+// JSON types: a missing field keeps its default, and the enum in the schema is not enforced. The
+// faults of all items are collected, so that the model can correct them in one further call.
+std::vector<std::string> todoProblems(const WriteTodosArgs& args) {
+  std::vector<std::string> problems;
+  if (!args.todos) {
+    problems.push_back("todos is missing (an empty list clears the todos)");
+    return problems;
+  }
+  bool bad_status = false;
+  for (size_t i = 0; i < args.todos->size(); ++i) {
+    const TodoItem& item = (*args.todos)[i];
+    if (isBlank(item.content)) {
+      problems.push_back(fmt::format("todos[{}].content is missing or blank", i));
+    }
+    if (item.status.empty()) {
+      problems.push_back(fmt::format("todos[{}].status is missing or empty", i));
+      bad_status = true;
+    } else if (!isTodoStatus(item.status)) {
+      problems.push_back(fmt::format("todos[{}].status is {}", i, text::Quote(item.status)));
+      bad_status = true;
+    }
+  }
+  // Named once at the end and not with each item, as a model tends to repeat the same wrong status.
+  if (bad_status) {
+    problems.push_back("a status is one of " + text::Join(todoStatuses(), ", "));
+  }
+  return problems;
 }
 
 Ptr<Tool> newWriteTodosTool() {
@@ -71,7 +138,7 @@
   ojson& item = todos["items"]["properties"];
   item["content"]["description"] = text(BuiltinText::kWriteTodosParamContent);
   item["status"]["description"] = text(BuiltinText::kWriteTodosParamStatus);
-  item["status"]["enum"] = ojson::array({"pending", "in_progress", "completed"});
+  item["status"]["enum"] = todoStatuses();
   info.params = std::move(params);
   std::string result_format = text(BuiltinText::kWriteTodosResult);
   // The list lives in the conversation (the call's arguments and this echo),
@@ -80,11 +147,15 @@
     auto in = DecodeArgs<WriteTodosArgs>(args);
     if (!in)
       return ToolOutcome<std::string>::Err(invalidArguments(kWriteTodosToolName, in.error()));
+    // The model reads the echo below as its current plan, so a faulty list must be refused before
+    // it can appear there as accepted. Past this check the list is known to be present.
+    std::vector<std::string> problems = todoProblems(*in);
+    if (!problems.empty()) return rejectArguments(kWriteTodosToolName, problems);
     // The format comes from the text table at run time, so fmt cannot check it when compiling and
     // throws on a malformed one. A literal brace in that text must be doubled, while braces in the
     // JSON argument are inserted as they are.
     return ToolOutcome<std::string>::Ok(
-        fmt::format(fmt::runtime(result_format), EncodeResult(in->todos)));
+        fmt::format(fmt::runtime(result_format), EncodeResult(*in->todos)));
   });
 }
 
@@ -128,6 +199,11 @@
       return ToolOutcome<std::string>::Ok(
           fmt::format(fmt::runtime(unknown_format), in->subagent_type, available));
     }
+    // The description is all that the sub-agent learns of its task. Without one, a whole run would
+    // start with nothing to do.
+    if (isBlank(in->description)) {
+      return rejectArguments(kTaskToolName, {"description is missing or blank"});
+    }
     // Of the model's arguments only the description is passed on; the type serves just for the
     // lookup.
     return RunAgentAsToolCall(ctx, it->second, in->description);
